The weapon tests mostly use well-formed guns, so several awkward inputs go unchecked. Ground shots are tried only from heights of 0.2 and 1.0, far from the limit that decides between landing at once and flying. The content check sees delays of zero but none below zero. No test fires a gun whose shot delay is zero or negative, a gun with no muzzle set, or a gun with a shot pending while game time stands still. Please cover these cases, so that a change in how weapons treat them fails a test instead of surfacing in play.

The weapon takes most of its behaviour from designer fields, and the tests should say what happens when a field is empty, not positive or close to a limit. I see five such inputs that need a check: a shot delay of zero or less, an empty MuzzlePar, a stopped game clock, a muzzle near the ground-shot limit, and negative delays in content. All of them concern what the weapon does with an awkward value, so they belong together.

The ground-shot test has two cases now, a muzzle height of 0.2 that lands and one of 1.0 that flies. The weapon's header declares kGroundShotHeight as 0.25, the height at or near which a shot stops landing at once. If the weapon compared the height with 0.5 or 0.9 by mistake, both present cases would still pass, because 0.2 is below and 1.0 is above either number. The test shows that a limit exists, but not where it lies.

I add one case 0.01 below the constant and one 0.01 above it, which are heights of 0.24 and 0.26 today. With them, a comparison against 0.5 fails at 0.26, since that shot would land when it should fly. I build the two heights from kGroundShotHeight and do not write the numbers, so that a deliberate change of the limit moves the cases with it. The fixed 0.2 and 1.0 stay as they are.

I leave out the height that equals the constant. The header's wording, "from this low", suggests that it lands, but a world position goes through float arithmetic, and one rounding step could decide the result. A margin of 0.01 on both sides locates the limit closely enough and does not depend on that rounding.

A second flying case exposes an assumption in the direction check. The expected aim is computed from Vec3(0, 1, 0.5f), so the muzzle height of 1 is written into it. From 0.26 the shot really drops 0.26 over 9.5 units, about 1.6 degrees, while the fixed formula expects a drop of 1 over 9.5, about 6 degrees. The two directions are about 4.4 degrees apart and the tolerance is 0.05, so a correct shot would fail. I therefore use c.muzzleHeight in the formula, which gives the same aim as before for the case at 1.0.

The comment below that formula also has to change. It says that aiming at the raised point would give a level shot, and that holds only when the muzzle is one unit up, like the point. From 0.26 the wrong shot would climb by about 4.5 degrees. The difference between the wrong and the right direction is still about 6 degrees from either height, so I state it that way. With four heights in one loop, a failure should also name its height, and a SCOPED_TRACE at the top of the loop body does that for every check below it.

Next come the delays. AdvanceShots in the weapon's header counts a record down, and fires it, only while shotdelay is greater than 0. A record that starts at 0 or at -1 never enters that branch, so its shot never leaves. The header also says of Finished that a record is done when both delays ran out or could never run, so such a record should be dropped and not stay in TSH for good. A gun like this is silent, and the worse failure would be one whose list of records grows with every trigger pull.

I check this with a table of six pairs of delays. With 0.05 and 0.05 one shot leaves. With a shot delay of 0.05 and a flare delay of 0, one shot leaves as well, because the gun has no flash to wait for. The other four pairs have a shot delay of 0 or -1, and for them the expected number of shots is zero. For the pair -1 and 0.05, one record is scheduled, the flare delay runs out after about three frames, no bullet is seen, and TSH is empty after ten frames.

Each pass first asserts that the trigger pull scheduled exactly one record. Without that, the four silent pairs could pass simply because TryShoot did nothing, and the test would say nothing about dropping records. Each pass also makes its own weapon and destroys it at the end, so the delays are set before the gun's first frame and no second gun adds shots to the count.

The content check should agree with this. The Bad gun in the test content has both delays at 0, so the present list pins down zero, but a check written as a comparison with exactly zero would satisfy it and let -0.1 through. The header documents both delays as "> 0", so I add a gun named Negative with delays of -0.1 and -0.05 and otherwise valid templates. It must add two faults, FlareDelay and ShotDelay. Its name sorts after Lobber, so both go at the end of the sorted list. The implementation probably tests for "not above zero", and running the test will show whether it does.

The empty muzzle is a supported setting and not a fault: the header says that shots and flashes then use the weapon's own object. I clear MuzzlePar and put the target at (3, 0, 10), so the shot has to start at the shooter's position and point along (3, 0, 10). If the weapon still used the Muzzle child, the shot would start in the wrong place and slope downwards. If it ignored the target, the shot would go straight ahead, about 17 degrees off. The flash must hang on the shooter at local position zero, and the Muzzle object must stay without children.

For the stopped clock I set the time scale to 0 with a shot pending. AdvanceShots subtracts the frame's deltaTime, which is game time, so 120 frames of no length must leave the delay exactly as it was. I compare it with EXPECT_EQ, since subtracting zero does not round. After the scale returns to 1, the shot must not leave too early and must be out within the next few frames. This would catch a weapon that counted its delays in real time and fired while the game is paused.

I considered putting all of this into one long table-driven test, but the setups differ too much: one changes the clock, one clears a reference, and one reads content files. Separate tests with their own names say directly what broke. The ground heights and the content faults go into the existing tests, because those already build exactly the scene they need.

No weapon code changes here, and no present check is dropped or loosened. The main risk is a wrong expectation about a value that the implementation treats in its own way. For that reason I keep to results that follow from the header's stated rules, and I leave out inputs it does not describe, such as a burst of zero shots.

@@ -352,6 +352,59 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(WeaponTest, WhileGameTimeStandsStillAPendingShotKeepsItsDelay) {
+    auto* w = Weapon();
+    w->ShotDelay = 0.5f;
+    Frames(1);
+    w->Target = target;
+    Hold(w, 1, 0);
+    Frames(6);
+    ASSERT_EQ(w->TSH.size(), 1u);
+    const float left = w->TSH[0].shotdelay;
+    world.SetTimeScale(0);
+    Frames(120);
+    EXPECT_TRUE(fired.empty());
+    ASSERT_EQ(w->TSH.size(), 1u);
+    // Compared exactly: a frame of no length has nothing to take off.
+    EXPECT_EQ(w->TSH[0].shotdelay, left);
+    world.SetTimeScale(1);
+    Frames(int(left / kDt) - 2);
+    EXPECT_TRUE(fired.empty());
+    Frames(4);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+// The content check reports such delays, but a gun built in code can still have them.
+TEST_F(WeaponTest, AShotDelayThatIsNotPositiveNeverFiresAndLeavesNoRecordBehind) {
+    struct Case {
+        float shotDelay;
+        float flareDelay;
+        size_t shots;
+    } cases[] = {
+        {0.05f, 0.05f, 1}, // in order
+        {0.05f, 0, 1},     // in order too: there is no flash to wait for
+        {0, 0.05f, 0},
+        {-1, 0.05f, 0},
+        {0, 0, 0},
+        {-1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        auto* w = Weapon();
+        w->ShotDelay = c.shotDelay;
+        w->FlareDelay = c.flareDelay;
+        Frames(1);
+        w->Target = target;
+        fired.clear();
+        // The pull has to schedule its record, or the checks for no shot would prove nothing.
+        ASSERT_EQ(Hold(w, 1, 0).size(), 1u) << c.shotDelay << " " << c.flareDelay;
+        Frames(10);
+        EXPECT_EQ(fired.size(), c.shots) << c.shotDelay << " " << c.flareDelay;
+        EXPECT_TRUE(w->TSH.empty()) << c.shotDelay << " " << c.flareDelay;
+        world.Destroy(w);
+        Frames(1);
+    }
+}
+
 TEST_F(WeaponTest, ResetShootingDropsPendingShotsAndArmsTheFirstDelayAgain) {
     auto* w = Weapon();
     w->FirstDelay = 0.5f;
@@ -409,6 +462,29 @@
     }
 }
 
+TEST_F(WeaponTest, WithoutAMuzzleShotsAndFlashesStartAtTheWeaponsOwnObject) {
+    SceneObject* flash = world.CreateTemplate("Flash");
+    flash->AddComponent<Strat_FxLifetime>()->Lifespan = 0.5f;
+    auto* w = Weapon();
+    w->MuzzlePar = nullptr;
+    w->MuzzleFlareTemplate = flash;
+    // Off to the side, so that the aim differs from the shooter's own forward.
+    target->object().SetPosition({3, 0, 10});
+    Frames(1);
+    w->Target = target;
+    Hold(w, 1, 0);
+    Frames(4);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_LT(glm::distance(fired[0].o->position(), shooter->object().position()), 1e-4f);
+    EXPECT_LT(math::Angle(fired[0].forward, glm::normalize(Vec3(3, 0, 10))), 0.05f);
+    SceneObject* shown = nullptr;
+    for (SceneObject* c : shooter->object().children())
+        if (c->activeSelf() && c->name().rfind("Flash", 0) == 0) shown = c;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->localPosition(), Vec3(0));
+    EXPECT_TRUE(muzzle->children().empty()); // still there, but not the weapon's any more
+}
+
 TEST_F(WeaponTest, AGroundShotFromLowDownLandsAtOnceAndAHigherOneFlies) {
     SceneObject* blast = world.CreateTemplate("Blast");
     auto* bp = blast->AddComponent<Strat_Projectile>();
@@ -426,8 +502,14 @@
     struct Case {
         float muzzleHeight;
         bool lands;
-    } cases[] = {{0.2f, true}, {1.0f, false}};
+    } cases[] = {
+        {0.2f, true},
+        {Strat_BaseWeapon::kGroundShotHeight - 0.01f, true},  // just low enough
+        {Strat_BaseWeapon::kGroundShotHeight + 0.01f, false}, // just too high
+        {1.0f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.muzzleHeight);
         muzzle->SetLocalPosition({0, c.muzzleHeight, 0.5f});
         fired.clear();
         Hold(w, 1, 0);
@@ -446,9 +528,9 @@
         } else {
             ASSERT_EQ(fired.size(), 1u);
             EXPECT_EQ(landed, nullptr);
-            const Vec3 aim = glm::normalize(Vec3(0, 0, 10) - Vec3(0, 1, 0.5f));
-            // Aiming at the raised point would give a level shot, about 6 degrees off this
-            // direction.
+            const Vec3 aim = glm::normalize(Vec3(0, 0, 10) - Vec3(0, c.muzzleHeight, 0.5f));
+            // Aiming at the raised point would send the shot about 6 degrees above this direction,
+            // from either height.
             EXPECT_LT(math::Angle(fired[0].forward, aim), 0.05f); // at the ground point
         }
         // Outlasts the bullet's 1 s and the blast's 0.5 s, so the next case does not find this
@@ -590,6 +672,8 @@
             "BulletTemplate": "@Slug" } ] },
         { "name": "Bad", "components": [ { "type": "Strat_BaseWeapon", "ShotDelay": 0, "FlareDelay": 0,
             "MuzzleFlareTemplate": "@Smoke" } ] },
+        { "name": "Negative", "components": [ { "type": "Strat_BaseWeapon", "ShotDelay": -0.1, "FlareDelay": -0.05,
+            "BulletTemplate": "@Slug", "MuzzleFlareTemplate": "@Flash" } ] },
         { "name": "Lobber", "components": [ { "type": "Strat_GrenadeLauncher", "ShotDelay": 0.1 } ] } ] })");
     WorldConfig config;
     config.contentDir = content.path();
@@ -611,6 +695,9 @@
                           "Range.json /Bad Strat_BaseWeapon.MuzzleFlareTemplate",
                           "Range.json /Bad Strat_BaseWeapon.ShotDelay",
                           "Range.json /Lobber Strat_GrenadeLauncher.bombTemplate",
+                          // Its templates are in order; a delay below zero is a fault like zero.
+                          "Range.json /Negative Strat_BaseWeapon.FlareDelay",
+                          "Range.json /Negative Strat_BaseWeapon.ShotDelay",
                       }));
 }
 
